The training target sometimes gives name labels to atoms that are not single name characters. When a person name or rare place that is cut into characters contains a number or a run of letters, as in １０３国道, the Atomiser keeps that run as one atom, yet it is labelled as a name character. The cutter then learns to read ordinary numbers as parts of names. Such an atom should be a plain single word, and the name characters after it should open the name afresh. A four-byte character that opens a name directly after another name should also be labelled as first, not later.

BuildRuns turns the engine's cut into one gold label per atom. A word that covers exactly one atom first gets its label from SegLabelAt, which is S for a length of one. If that atom is a character of a name, the label is then replaced by whatever SingleLabel returns, which can be a name label. The comment there promises this for a name character that is exactly one atom, but the code does not check that condition.

What the code checks is that a boundary lies at a.start and that the word ending at a.start + a.length has a kind other than Plain. Both hold for an atom that spans several characters of a cut name, because a cut name has a boundary after each of its characters. The boundaries inside the atom are never looked at. Atoms of kind kNumber and kLatin are runs, so a number or a word of letters inside a name meets both conditions.

Take the place １０３国道 alone in a paragraph, rare enough to be cut, with nameLabels at 2 and namePlaces on. Every character has two bytes, so the boundaries are 0, 2, 4, 6, 8 and 10, and the kinds are one PlaceFirst followed by four PlaceLater. The atoms are １０３ at bytes 0 to 6, 国 at 6 to 8 and 道 at 8 to 10. For the number, kindAt[6] is PlaceLater. No name label goes before it, so it is turned into PlaceFirst and labelled NF. 国 and 道 then both become NL.

That is a bad lesson for the model. The name labels exist to mark single characters that the recognisers join into names, and a number is an ordinary word wherever it stands. Any feature of such a number gets pushed towards NF or NL. The characters after it are also taught as later characters of a name, although what precedes them is a word the cutter cannot split further.

The test I want is whether the atom is one character. Comparing it with one word of the cut looks simpler: the previous boundary before the atom's end would have to be a.start. But SplitChars is documented to give pieces of one or two bytes, while GbCharLength accepts characters of four bytes. A rare four-byte character in a person name is therefore probably several words of the cut but one atom, and that comparison would wrongly strip its name label. GbCharLength from front/atoms.h answers the real question, so NameCharacterKind compares its result with the atom's length.

The same four-byte characters show a second weakness in looking up the kind at the atom's end. If such a character opens a name, the word that ends with it is its second piece, whose kind is PersonLater or PlaceLater. Normally the afterName check repairs this. When another name stands directly before it, however, afterName is true and the opening character is labelled NL. Reading the kind of the word that starts at the atom gives PersonFirst or PlaceFirst directly, so I index the kinds by start offset instead of end offset. For an atom that is exactly one word of the cut, both look-ups give the same kind.

The boundaries and kinds now go together into a helper, so I keep them in a small CutMap. The loop that finds the end of a word still asks the same isBound question. NameCharacterKind also requires a boundary at the atom's end. A separate check at its start is no longer needed, because kindFrom is Plain at any offset where no word starts, and the caller leaves the label alone for Plain.

With the new lines, １０３ has a length of 6 while GbCharLength gives 2 at its start, so its kind is Plain and it keeps S. For 国, kindFrom[6] is PlaceLater, but the label before it is S, so the existing rule turns it into PlaceFirst and it gets NF. 道 follows a name label and gets NL. The sequence is S NF NL, which SegTransitionAllowed accepts. If the run stands in the middle of a name, as in 中３２１路, the labels become NF S NF instead of NF NL NL.

A number of one digit inside a cut name is still one character and one atom, so it keeps its name label. Names made only of two-byte Chinese characters get the same labels as today, since each of their atoms is one character and one word of the cut. The boundaries themselves stay as they are, because EngineBoundaries still describes what the engine wants. Models trained on a corpus with such names will have different weights, which is the purpose.

A test through SegTargetLabels can pin this down with an empty place count, so that the place counts as unknown. It should expect S NF NL for １０３国道, NF S NF for 中３２１路, and unchanged labels for an ordinary three-character person name. A fourth case should put a person name that opens with a four-byte character directly after another person name and expect NF on that character. That last case rests on how SplitChars divides four bytes, which still has to be checked when the test is written.

@@ -20,6 +20,7 @@
 
 using vsg::front::Atom;
 using vsg::front::AtomKind;
+using vsg::front::GbCharLength;
 using vsg::front::kSegLabels;
 using vsg::front::kSegTemplateRows;
 using vsg::front::SegFeature;
@@ -80,6 +81,24 @@
     return first || opt.nameLabels == 1 ? vsg::front::kSegNameFirst : vsg::front::kSegNameLater;
 }
 
+// The engine's cut of a paragraph by byte offset (one entry per offset, the
+// text's length included).
+struct CutMap {
+    std::vector<char> isBound;      // whether a word boundary lies there
+    std::vector<CutWord> kindFrom;  // kind of the word starting there (Plain elsewhere)
+};
+
+// The kind of the name character that atom `a` is, or Plain when it is none.
+// A number or a run of letters inside a name is one atom of several
+// characters: the cutter cannot hand them over one by one, so the atom is a
+// word like any other. The kind is read where the atom starts, since a
+// four-byte character is more than one word of the cut.
+CutWord NameCharacterKind(const std::string &text, const Atom &a, const CutMap &cut) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    if (GbCharLength(bytes, a.start, text.size()) != a.length) return CutWord::Plain;
+    return cut.isBound[a.start + a.length] ? cut.kindFrom[a.start] : CutWord::Plain;
+}
+
 void BuildRuns(const std::vector<Unit> &units, const std::vector<std::pair<std::string, int32_t>> &placeCount,
                const SegTrainOptions &opt, ParagraphRuns *out) {
     out->atoms.clear();
@@ -88,12 +107,14 @@
     std::vector<CutWord> kinds;
     std::vector<uint32_t> bounds = EngineBoundaries(units, placeCount, opt.placeCutMax, &out->text,
                                                    opt.keepForeignPlaces, opt.wholePlaceChars, &kinds);
-    // The kind of the word ending at each boundary (Plain elsewhere).
-    std::vector<char> isBound(out->text.size() + 1, 0);
-    std::vector<CutWord> kindAt(out->text.size() + 1, CutWord::Plain);
+    // Word i lies between boundaries i and i + 1; the last boundary starts
+    // no word.
+    CutMap cut;
+    cut.isBound.assign(out->text.size() + 1, 0);
+    cut.kindFrom.assign(out->text.size() + 1, CutWord::Plain);
     for (size_t i = 0; i < bounds.size(); ++i) {
-        isBound[bounds[i]] = 1;
-        if (i > 0) kindAt[bounds[i]] = kinds[i - 1];
+        cut.isBound[bounds[i]] = 1;
+        if (i < kinds.size()) cut.kindFrom[bounds[i]] = kinds[i];
     }
     vsg::front::Atomise(out->text.data(), 0, out->text.size(), out->atoms);
     out->labels.assign(out->atoms.size(), vsg::front::kSegSingle);
@@ -109,17 +130,17 @@
         // Words of the run: a word ends after an atom that ends on a boundary.
         for (size_t w = k; w < e;) {
             size_t end = w;
-            while (end + 1 < e && !isBound[out->atoms[end].start + out->atoms[end].length]) ++end;
+            while (end + 1 < e && !cut.isBound[out->atoms[end].start + out->atoms[end].length]) ++end;
             for (size_t i = w; i <= end; ++i) out->labels[i] = vsg::front::SegLabelAt(i - w, end - w + 1);
             // A name character that is exactly one atom gets its name label;
-            // a later one only after a name label (else it opens the name).
+            // a later one only after a name label (else it opens the name, as
+            // after a number inside it, which stays S).
             if (end == w) {
-                const Atom &a = out->atoms[w];
-                CutWord kind = kindAt[a.start + a.length];
+                CutWord kind = NameCharacterKind(out->text, out->atoms[w], cut);
                 const bool afterName = w > k && out->labels[w - 1] >= vsg::front::kSegNameFirst;
                 if (!afterName && kind == CutWord::PersonLater) kind = CutWord::PersonFirst;
                 if (!afterName && kind == CutWord::PlaceLater) kind = CutWord::PlaceFirst;
-                if (kind != CutWord::Plain && isBound[a.start]) out->labels[w] = SingleLabel(kind, opt);
+                if (kind != CutWord::Plain) out->labels[w] = SingleLabel(kind, opt);
             }
             w = end + 1;
         }
